When a check in the register command tests fails, the message often does not say enough. Some checks print nothing from the run, the usage-error cases omit stderr, and a failure inside a table of cases may not say which arguments caused it. Failures at these spots should identify the arguments in the tables and show the program's exit status, stdout and stderr. The tests should also cover two failures that the tool must report: a write whose high byte gets no reply, and a read of one silent address while another address still answers.

These tests run a separate program, so a failed check is only as useful as the text it prints. The program's own explanation arrives in `ProcessResult::err`, and a check that does not stream it throws that explanation away. Several checks here do exactly that, and a few others stream only part of what is needed.

The usage-error loop shows the problem best. Its status check streams the arguments and then `r.out`, with no separator between them and without `r.err`. The next check, `EXPECT_FALSE(r.err.empty())`, streams nothing, so a failure there does not say which row of the table was running. The check that no request was sent comes after the loop and compares `empty()` with true, so it reveals neither the request nor the row.

Take the row `{"read", "1e", "--bytes", "3"}` and suppose a regression lets it through with status 0 and the output `0x0000 0`. The present message shows the expected 2 and the actual 0, followed by `{ "read", "1e", "--bytes", "3" }0x0000 0`. If a request also went out, the final check only says that `empty()` was false. With the new lines, the arguments appear as a trace, the three parts of the result are labelled, an empty stderr shows as `""`, and the recorded requests are printed.

The other weak spots are similar. The read table compares `r.out` without any context. The write of -416 uses `.status` on a temporary, so stderr is gone before anything could print it. The unanswered write and the silent terminal check for status 1 without a message, and the check on `f.status` does the same. In the MODBUS half of the features test, only the first of the three searches prints the output, and the exit status is never compared at all.

I want one small function, `Describe`, that turns a `ProcessResult` into text with its exit status, stdout and stderr. The alternative is to append `<< r.err` wherever it is missing, which is shorter but still hides stdout when a command unexpectedly succeeds. In that situation stderr may well be empty, and stdout is the useful part. Passing both streams through `::testing::PrintToString` puts them in quotes, so an empty stream and a missing final newline are both visible.

For the two tables I prefer `SCOPED_TRACE` to adding the arguments to `Describe`. `ProcessResult` does not carry the arguments, and a second parameter would have to be repeated in each check. A trace at the top of the loop body covers all the checks of that row, including the one on the recorded requests. The single commands outside the tables need no trace, because the line number already identifies them.

The check for sent requests moves into the usage loop and becomes a comparison with an empty vector. Nothing is lost, because the check made in the last row happens at the same point as the present one. The recorded list accumulates, so if one row sends something, the rows after it fail too, and the first failing row is normally the one to look at. A request that the answering thread records late could be attributed to the next row, but the test would still fail and show its text.

Clearer messages help only where a failure is exercised, and two failure paths of the tool deserve their own tests. The existing unanswered write silences 0x26, which is the first byte to go out, so that case stops before anything is stored. Silencing 0x27 instead makes the command fail halfway through. That is the more delicate situation, because the sensor is unlocked and already holds half of the new value.

For `write 26 1100` the value is 0x044C, so 4c goes to 0x26 before 04 goes to 0x27. With 0x27 silent I expect status 1, something on stderr, 0x4C stored at 0x26, and `U 1` as the last recorded request. I do not pin down which address the message names, because the tool might report either the byte or the start of the register, and the existing checks do not settle that. I also leave the number of attempts on the high byte open, since the existing case already fixes the repeat for a silenced write.

The second new case concerns reads. The present silent test has nothing answering on the terminal at all, which does not distinguish a dead link from one register that gives no reply. `RegisterSensor` offers `SilenceReadsOf`, so I can silence 0xD4 and leave 0x1E answering. `read d4 --bytes 4` should then exit with status 1 and mention `00d4`, in the same four-digit lowercase form that the silent test expects for `001e`. A following `read 1e` should still print `0x0041 65`, which shows that the failure belongs to the address and not to the terminal.

The MODBUS check gains an expected exit status of 0. The word 0x0820 is one that the command describes in full, according to the searches that follow, so success is the only sensible status. Without that check, a run that printed the right lines and then failed would pass. I do not add a matching demand on stderr for `features` on a silent terminal, because the present comment promises an address only for the read.

None of this changes what the tool does or what the existing checks accept. `Describe` lives in the unnamed namespace, and the silent test further down can still call it because it is in the same source file. The two `ProcessResult` streams are plain strings, so the function needs nothing beyond what the included headers and GoogleTest provide. The things to verify are that the whole group passes against the present tool, and that a deliberately wrong expectation in one table row prints that row's arguments and both streams.

@@ -12,6 +12,13 @@
 #include "tests/support/PtyRegisterSensor.h"
 
 namespace {
+
+// What a run left behind, for the message of a failed check. Both streams are quoted, so an empty
+// one and a missing newline can be seen.
+std::string Describe(const ProcessResult& r) {
+  return "exit status: " + ::testing::PrintToString(r.status) + "\nstdout: " + ::testing::PrintToString(r.out) +
+         "\nstderr: " + ::testing::PrintToString(r.err);
+}
 
 // COM4 is linked in the constructor. sensor is declared after pty, so it is built on the open
 // terminal and destroyed before it.
@@ -43,9 +50,10 @@
       {{"read", "d4", "--bytes=4"}, "0xc2010000 3254845440\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const ProcessResult r = Cli(c.args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.status, 0) << Describe(r);
+    EXPECT_EQ(r.out, c.out) << Describe(r);
   }
   // There is one request per read, even for the 4-byte value: 0xC2010000 is 3254845440.
   EXPECT_EQ(sensor.Commands(), (std::vector<std::string>{"R 001e 02", "R 001e 02", "R 00d4 04"}));
@@ -66,7 +74,8 @@
   EXPECT_EQ(sensor.At(0xD6), 0x00);
 
   // Negative values are two's complement: -416 is 0xFE60, stored as 60 then FE.
-  EXPECT_EQ(Cli({"write", "0030", "-416"}).status, 0);
+  const ProcessResult negative = Cli({"write", "0030", "-416"});
+  EXPECT_EQ(negative.status, 0) << Describe(negative);
   EXPECT_EQ(sensor.At(0x30), 0x60);
   EXPECT_EQ(sensor.At(0x31), 0xFE);
 }
@@ -76,9 +85,36 @@
 TEST_F(RegisterCommands, AnUnansweredWriteFailsAndStillLocks) {
   sensor.SilenceWritesTo(0x26);
   const ProcessResult r = Cli({"write", "26", "1100"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("0026"), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, 1) << Describe(r);
+  EXPECT_NE(r.err.find("0026"), std::string::npos) << Describe(r);
   EXPECT_EQ(sensor.Commands(), (std::vector<std::string>{"", "U 5E2B", "W 0026 4c", "W 0026 4c", "", "U 1"}));
+}
+
+// The high byte goes out second, so the low byte is already stored when the high one gets no
+// reply. The command fails all the same, and the lock is still the last request.
+TEST_F(RegisterCommands, AnUnansweredHighByteFailsAndStillLocks) {
+  sensor.SilenceWritesTo(0x27);
+  const ProcessResult r = Cli({"write", "26", "1100"});
+  EXPECT_EQ(r.status, 1) << Describe(r);
+  EXPECT_FALSE(r.err.empty()) << Describe(r);
+  EXPECT_EQ(sensor.At(0x26), 0x4C);
+  const std::vector<std::string> commands = sensor.Commands();
+  ASSERT_FALSE(commands.empty()) << Describe(r);
+  EXPECT_EQ(commands.back(), "U 1") << ::testing::PrintToString(commands);
+}
+
+// One address is silent while another answers. The read of the silent one fails and names it, and
+// the read of the other still succeeds.
+TEST_F(RegisterCommands, AnUnansweredReadFailsAndNamesTheAddress) {
+  sensor.Set16(0x1E, 0x0041);
+  sensor.SilenceReadsOf(0xD4);
+  const ProcessResult r = Cli({"read", "d4", "--bytes", "4"});
+  EXPECT_EQ(r.status, 1) << Describe(r);
+  EXPECT_NE(r.err.find("00d4"), std::string::npos) << Describe(r);
+
+  const ProcessResult other = Cli({"read", "1e"});
+  EXPECT_EQ(other.status, 0) << Describe(other);
+  EXPECT_EQ(other.out, "0x0041 65\n") << Describe(other);
 }
 
 // Each case is refused before any request. The cases are a missing or malformed address or value,
@@ -98,11 +134,13 @@
       {"features", "extra"},
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const ProcessResult r = Cli(args);
-    EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args) << r.out;
-    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(r.status, 2) << Describe(r);
+    EXPECT_FALSE(r.err.empty()) << Describe(r);
+    // The list accumulates: after a stray request, the first failing case is the one to look at.
+    EXPECT_EQ(sensor.Commands(), std::vector<std::string>());
   }
-  EXPECT_TRUE(sensor.Commands().empty());
 }
 
 // features reads the word at 0x1E with a single request and prints one line per property. Bits it
@@ -125,9 +163,11 @@
 
   sensor.Set16(0x1E, 0x0820);
   const ProcessResult modbus = Cli({"features"});
-  EXPECT_NE(modbus.out.find("output type: MODBUS\n"), std::string::npos) << modbus.out;
-  EXPECT_NE(modbus.out.find("disabled channels: water contamination/temperature\n"), std::string::npos);
-  EXPECT_NE(modbus.out.find("model: without display\n"), std::string::npos);
+  EXPECT_EQ(modbus.status, 0) << Describe(modbus);
+  EXPECT_NE(modbus.out.find("output type: MODBUS\n"), std::string::npos) << Describe(modbus);
+  EXPECT_NE(modbus.out.find("disabled channels: water contamination/temperature\n"), std::string::npos)
+      << Describe(modbus);
+  EXPECT_NE(modbus.out.find("model: without display\n"), std::string::npos) << Describe(modbus);
 }
 
 }  // namespace
@@ -139,8 +179,8 @@
   PortsFolder home;
   home.Link(4, pty.SlavePath());
   const ProcessResult r = RunProcess({OD_CLI_PATH, "--port", "COM4", "read", "1e"}, home.Home());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("001e"), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, 1) << Describe(r);
+  EXPECT_NE(r.err.find("001e"), std::string::npos) << Describe(r);
   const ProcessResult f = RunProcess({OD_CLI_PATH, "--port", "COM4", "features"}, home.Home());
-  EXPECT_EQ(f.status, 1);
+  EXPECT_EQ(f.status, 1) << Describe(f);
 }
